During validation, a stored ".flac" causes the ".wav" of the same name beside it to be deleted, even when a package in the catalogue names that ".wav" as a file of its own. Such a ".wav" should survive validation, because its package needs it. An unnamed leftover ".wav" should still be deleted.

At its end, removeStaleWav deletes the ".wav" whenever it exists, without asking whether a package names it. A catalogue may hold both loop.wav and loop.flac in one folder, and then the first is no leftover. I infer that validatePackage calls removeStaleWav after each valid file. If so, the outcome depends on the order of the samples. With loop.wav checked first, it passes, is then deleted on behalf of loop.flac, and the package is kept although one of its files is gone. With loop.flac checked first, loop.wav is already gone when its turn comes, so the package is dropped as one waiting for files, and the next start probably fetches loop.wav again only to lose it the same way.

The deletion therefore has to consult namedFiles, which validate already uses to decide what removeUnnamedFiles may remove. I call it only once the ".wav" is known to exist, so the ordinary case of a ".flac" with no ".wav" beside it does not build the map.

That check alone is not enough, because the present loop in validate moves each package into kept or droppedPackages right after checking it. Sonic logos share the store's root folder across packages. If package 1 has the logo a.wav and package 2 has a.flac, package 1 has already been moved out when a.flac is checked, so a lookup in the list would miss a.wav. I therefore check every package first, store the results in order, and sort the packages into kept and dropped in a second loop. Handing the existing map to removeStaleWav would avoid the second loop, but it would alter the signature of a public function that tests call directly.

With both names in the catalogue, a.wav is deleted today and stays afterwards. If only a.flac is named, a.wav is still deleted. A test should pin down both sample orders within one package, two packages whose logos differ only in extension, and the unnamed leftover in the root. The comment on removeStaleWav in the header will also need to mention this exception.

@@ -501,19 +501,28 @@
         // failure list may name: it is kept aside, not destroyed.
         std::vector<Package> kept;
         const auto named = namedFiles();
-
+        std::vector<PackageCheck> checks;
+
+        // Every package is checked before the first is moved out of the list:
+        // removeStaleWav looks there for the files that packages name.
         for (auto& package : *packages)
         {
             removeUnnamedFiles (package, named);
 
             std::vector<Sample*> refused;
-            const auto check = validatePackage (package, refused);
+            checks.push_back (validatePackage (package, refused));
 
             // A file deleted here was stored whole yet is no sound the program
             // can play: it is named with the files the download gave up.
             for (auto* sample : refused)
                 if (std::find (failedAssets.begin(), failedAssets.end(), sample) == failedAssets.end())
                     failedAssets.push_back (sample);
+        }
+
+        for (size_t i = 0; i < checks.size(); ++i)
+        {
+            auto& package = (*packages)[i];
+            const auto& check = checks[i];
 
             if (check.keeps())
             {
@@ -767,7 +776,14 @@
     if (getAssetFile (subFolder, wav.getFileName().toStdString()) != wav)
         return;
 
-    if (wav.existsAsFile())
+    if (! wav.existsAsFile())
+        return;
+
+    // A ".wav" that a package names is a file of its own, no leftover.
+    const auto named = namedFiles();
+    const auto found = named.find (subFolder);
+
+    if (found == named.end() || found->second.count (wav.getFileName().toStdString()) == 0)
         wav.deleteFile();
 }
 
